The add-records tests only ever type dates month first, although the program also supports day-first dates and a typed date has to be read in whichever order is current. If adding records ignored that setting, these tests would still pass, and users with day-first dates would get the wrong day stored without any message. We want coverage showing that the same typed dates store the right day in each order, including carried dates and two-digit years, and that a date valid only in the other order is refused with the file unchanged.

The fixture's SetUp goes straight from DbTest::SetUp to useProject and says nothing about the date order. The order is a program-wide setting: platform/dates.h keeps it behind qdate::order() and lets callers change it with qdate::SetDayFirst. AddRecords promises that a date must be valid in the current order. So the result of an add depends on a setting that this fixture neither states nor varies.

The refusal table shows how weak this is. The case with A on "1/2/2001" and B on "2/30/2001" expects "Bad Date Format". Month first, B is 30 February, which does not exist. Day first, B would be day 2 of month 30, which does not exist either, and "1/2/2001" is a valid date in both orders. That case passes whichever order is in force, so it says nothing about whether the order is respected.

The serious failure is silent, though. A text such as "4/7/95" is valid in both orders, so if AddRecords read it in a fixed order there would be no message, only a record stored under the wrong day. Checking refusals alone cannot catch this. I need a test that adds ambiguous dates and compares the ISO text that ends up in the database.

I therefore write one new test that adds the same list of columns twice, first with qdate::SetDayFirst(1) and later with qdate::SetDayFirst(0). Day first, " 4/7/95 " has to be stored as 1995-07-04; month first, the same text has to be stored as 1995-04-07. Likewise "5/6/2001" gives 2001-06-05 and then 2001-05-06. Because the typed input is shared, the order is the only thing that differs between the two groups of expected rows.

The list also covers the two rules that sit next to parsing. Column B has an empty date and must take the date of A, so its stored date has to change along with A's. Column C is "4/7/05", whose year widens to 2005 in both orders while day and month swap. I keep blanks around the first date, since a trimmed date should be read in the current order like any other.

Between the two runs I add two dates that only work day first: "31/12/1925" and "29/2/00". The first puts a day above 12 in front. The second combines the order with the two-digit year, because 29 February exists in 2000 and the text only becomes valid once the year is widened and the day is read first. These are rows five and six after the fixture's own record, so the test compares them with added().mid(4). The month-first rows then start at added().mid(6).

For refusals I extend the existing table rather than write a second loop. The loop already checks the message, the style, the title and that the raw bytes of site.mdb equal before, and a date refused because of the order deserves exactly those checks. Case gets a dayFirst member after style, defaulting to 0, so the entries already in the table keep their initialisers and their meaning. Only entries that need day first have to spell out vb::Exclamation and then 1.

Three entries are enough. Month first, "12/31/2001" beside "31/12/2001" must be refused because of the second column. Day first, the same two texts in swapped columns must be refused, again because of the second column. In both, the first column is valid, so the refusal also shows that a good date to the left does not let its record through. The third entry is "30/2/2001" day first, the counterpart of the 30 February case that is already there. These expectations rest on qdate::Parse reading in the current order and returning nullopt for a text that is no valid date, as its header states, with no fallback to the other order.

The setting must not leak from one case or test into the next. The loop sets the order for every case, so the entry after the day-first ones returns to month first, and the last entry in the table is month first as well. The new test also ends in month-first order. ProgramStateTest probably restores the order too, since it promises to put the whole program back to its start, but I do not want these tests to depend on that. In SetUp I call qdate::SetDayFirst(0), which makes the assumption behind the typed dates explicit.

One practical detail is the failure output. Several entries share the text "Bad Date Format", and the loop traces only the message, so a failure would not say which order was in force. I add a second trace naming the order. I also include platform/dates.h directly, because this file now calls qdate itself and should not rely on dbtest.h to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbtest.h"
+#include "platform/dates.h"
 #include "project/addrecords.h"
 #include "support/scriptedui.h"
 #include "support/testenv.h"
@@ -15,6 +16,8 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        // Dates are typed month first unless a test or a case sets the other order.
+        qdate::SetDayFirst(0);
         useProject({"pH", "Cl", "TCE"});
         // Default text for the third parameter: the expected rows show empty TCE cells becoming
         // "<1" while empty pH and Cl cells become "-".
@@ -68,11 +71,40 @@
     EXPECT_EQ(added().size(), 15);
 }
 
+// Each date in cols is valid in both orders, so a wrong order would show no message: only the
+// stored day tells the two apart. B takes A's date, whichever day that is.
+TEST_F(AddTest, DatesAreReadInTheCurrentOrder) {
+    const QList<AddColumn> cols = {
+        {"A", " 4/7/95 ", "D", "7.1"},
+        {"B", ""},
+        {"C", "4/7/05"},
+        {"D", "5/6/2001"},
+    };
+    qdate::SetDayFirst(1);
+    EXPECT_EQ(AddRecords(cols), AddResult::Added);
+    EXPECT_EQ(added(), QList<QStringList>({{"A", "1995-07-04", "D", "7.1", "-", "<1"},
+                                           {"B", "1995-07-04", "(null)", "-", "-", "<1"},
+                                           {"C", "2005-07-04", "(null)", "-", "-", "<1"},
+                                           {"D", "2001-06-05", "(null)", "-", "-", "<1"}}));
+    // Valid day first only; 29 February needs the year widened to 2000 as well.
+    EXPECT_EQ(AddRecords({{"E", "31/12/1925"}, {"F", "29/2/00"}}), AddResult::Added);
+    EXPECT_EQ(added().mid(4), QList<QStringList>({{"E", "1925-12-31", "(null)", "-", "-", "<1"},
+                                                  {"F", "2000-02-29", "(null)", "-", "-", "<1"}}));
+    // The same columns month first: day and month change places.
+    qdate::SetDayFirst(0);
+    EXPECT_EQ(AddRecords(cols), AddResult::Added);
+    EXPECT_EQ(added().mid(6), QList<QStringList>({{"A", "1995-04-07", "D", "7.1", "-", "<1"},
+                                                  {"B", "1995-04-07", "(null)", "-", "-", "<1"},
+                                                  {"C", "2005-04-07", "(null)", "-", "-", "<1"},
+                                                  {"D", "2001-05-06", "(null)", "-", "-", "<1"}}));
+}
+
 TEST_F(AddTest, EveryRefusalShowsItsMessageAndAddsNothing) {
     struct Case {
         QList<AddColumn> cols;
         const char* message;
         int style = vb::Exclamation;
+        int dayFirst = 0; // the date order the columns are typed in, as qdate::SetDayFirst takes it
     };
     // An empty date in the first column has nothing to its left to carry. 2/30 is refused even
     // beside an unknown source. ZZ-99 and zz-99 are named once. "123456789" is 9 characters, over
@@ -88,6 +120,11 @@
          "Add the records anyway?",
          vb::YesNo | vb::Question | vb::DefaultButton2}, // answered No
         {{{"A", "1/2/2001"}, {"B", "2/30/2001"}}, "Bad Date Format"},
+        // The first column is valid in the case's order, the second only in the other one.
+        {{{"A", "12/31/2001"}, {"B", "31/12/2001"}}, "Bad Date Format"},
+        {{{"A", "31/12/2001"}, {"B", "12/31/2001"}}, "Bad Date Format", vb::Exclamation, 1},
+        // 30 February, typed day first.
+        {{{"A", "1/2/2001"}, {"B", "30/2/2001"}}, "Bad Date Format", vb::Exclamation, 1},
         {{{"A", "1/2/2001"}, {"B", "", "", "123456789"}},
          "Cannot Add: Either source name is longer than 10 characters or data is longer than 8 characters.  "
          "Shorten one of these and try again."},
@@ -98,6 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.dayFirst ? "day first" : "month first");
+        qdate::SetDayFirst(c.dayFirst);
         ScriptedUi ui;
         // Warnings are acknowledged with OK; the add-anyway question is answered No.
         ui.answer(c.style == vb::Exclamation ? vb::OK : vb::No, c.message);
